The import and export fault sweeps stop too early. After a call fails, they check what it left behind, but never that the same call then works once the fault is gone, which is the first thing a user tries. Exports to a file are also swept only where no file exists yet, although saving over an older, longer file is an ordinary case, and nothing checks that importing leaves the source file alone. Please extend the sweeps to cover recovery after a failure, exporting over a longer existing file, and the imported file staying unchanged.

The sweeps run one import or export with the Nth allocation or file operation failing, then look at what the run left. The checks after a success are strong: the message must match `imported`, the file or the clipboard must match `exported`. The checks after a failure are weaker. The import ends with `ExpectUsable`, the file export accepts any start of `exported`, and the clipboard export asks that the clipboard still holds `before`. None of them makes the failed call again.

That matters because a failure can leave a state that looks harmless and still spoils the next attempt. An import can stop with the message half filled, and an export to the clipboard can stop partway through its work there. The sweep does call the function again on its next run, but that call has the fault armed at N + 1, so it usually fails as well. Only the final clean run is a full attempt after a failure, and it follows just the last failing N.

The remedy is to repeat the call inside `check`. `FaultScenario` says that `check` runs with no fault armed, so a second call there is a plain user retry. It belongs there rather than in `run`: a repeating plan would make a retry in `run` fail too, and `FaultRun` is meant to stop at the first failure. The retry happens only when `run.failed()` is true, because a successful run has already produced the whole result.

For the import, I keep `ExpectUsable` first and retry after it. `ExpectUsable` looks at the message as the failed call left it, and an earlier retry would replace that state before it was examined. The consequence is that a message left without parts probably gets its extra reset inside `ExpectUsable` before my second import sees it. I accept that order, since the existing check keeps its full meaning and the retry still has to give a dump equal to `imported`.

Take an import that fails with `MIME_ERROR_OUT_OF_MEMORY` after some of the parts have been read. Under the present lines `run.failed()` is true, the dump comparison is skipped, and `ExpectUsable` is the last word on the message. Under the new lines `MimeImportMessageA(h, source)` is called again, must return 1, and `StableDump(h)` must equal `imported`. A stale field or text carried over from the failed attempt would show up in that comparison. It also means that each later run starts from a message that holds the sample, instead of whatever the previous failure left.

The import check is also lopsided about its source. When `source` is null it compares the clipboard with `SampleMessageText()`, but for a file it compares nothing. An `else` branch with `ReadFile(source)` closes that gap. The fixture writes the same sample text to the file before the sweep, so the expected value is the same in both branches, and the check holds after a success and after a failure alike. It also protects the retry, which reads the same file again.

The file export has a second gap besides the retry. `prepare` removes the target before each run, so the export always creates a new file. An export that opened an existing file without cutting it to length zero would pass every run. The platform contract says that `FileCreate` truncates an existing file, so I expect the library to do the right thing, but these sweeps do not pin it down.

Suppose `exported` is 1500 bytes long and an export forgets to truncate. Today the target does not exist, the file comes out at 1500 bytes, and `EXPECT_EQ(exported, ReadFile(target))` passes. With a target that holds 2500 bytes of `#`, the same fault gives 1500 bytes of message followed by 1000 bytes of `#`, and the comparison fails. That is why the held text is `exported.size() + 1000` characters: a shorter one would be overwritten completely and would hide the mistake. `#` also cannot be mistaken for the start of a message that opens with header fields.

I do not want two copies of the export scenario, so the body of the present test becomes a fixture function, `SweepExportToFile`, which takes the text the file holds beforehand, or null for no file. `ExportToAFile` keeps its name and its case by passing null. `ExportOverALongerFile` passes the long text. I define the function where the test body stands today, because the comment on what a failure may leave belongs right beside that check.

With a file already there, a failed export has one more legitimate outcome: the fault can hit before the file is touched, and then the old contents are still in place. The check therefore accepts either exactly `*held` or a start of `exported`. With `held` null the first alternative is false, so the new-file case stays as strict as it is now. A mixture, such as the start of the export followed by old `#` characters, matches neither and fails. The check on `failedCode()` stays as well.

I do not require the file to exist after a failed export over an older one. The present check looks at the target only when `FileExists` says so, and demanding more would add a promise that the code around it does not make. What I can require is the state after the retry: the second export must return 1, and the target must then hold the whole of `exported`. The comparison of `imported` with `StableDump(h)` comes after the retry, so it now covers both exports.

The clipboard export gets the same shape. After a failure the clipboard must still hold `before`; then the export is made again and must return 1. From there the success path and the recovered path expect the same thing, so one small helper, `ExpectExportOnClipboard`, compares the text with `exported` and the block size with `exported.size() + 1`, the extra byte being the terminating zero. Both of those comparisons exist today, but only for a run that succeeded at the first attempt.

The cost is one more import or export for each failing run, plus a second set of file export sweeps. The sample is small, so I think that is acceptable, though the run time under the sanitized build still has to be checked. All three fault plans apply to the new test through the existing instantiation, and no support code has to change. The comments at the top of the file, on the import sweep and on the two export cases should mention the second call, because it is now part of what they describe.

@@ -1,7 +1,9 @@
 // Fault sweeps of import and export: a multipart message with every kind of
 // part imported from a file and from the clipboard, and exported to a file
 // and to the clipboard, with every allocation and every file operation
-// failing in turn.
+// failing in turn. After a call that a fault made fail, the same call is
+// made again without a fault and must do the whole job, whatever the failed
+// one left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,9 @@
     ASSERT_NE("<failed>", exported);
   }
 
-  // Sweeps an import from `source` (null: the clipboard) into `h`.
+  // Sweeps an import from `source` (null: the clipboard) into `h`. The
+  // source stays as it was, and the import after a failed one gives the
+  // whole sample, so that each run starts from a message that holds it.
   void SweepImport(const char* source) {
     FaultScenario scenario;
     scenario.prepare = [&] {
@@ -50,10 +54,27 @@
       }
       if (source == nullptr) {
         EXPECT_EQ(SampleMessageText(), ClipboardText().first) << "import changed the clipboard";
+      } else {
+        EXPECT_EQ(SampleMessageText(), ReadFile(source)) << "import changed the file";
       }
       ExpectUsable(h);
+      if (run.failed()) {
+        EXPECT_EQ(1, MimeImportMessageA(h, source)) << "the import after a failed one";
+        EXPECT_EQ(imported, StableDump(h)) << "the import after a failed one";
+      }
     };
     SweepFaults(GetParam(), scenario);
+  }
+
+  // Sweeps an export of `h` to a file that holds `held` before each run
+  // (null: there is no such file).
+  void SweepExportToFile(const std::string* held);
+
+  // The clipboard holds the whole export and its terminating zero.
+  void ExpectExportOnClipboard() {
+    const std::pair<std::string, size_t> clipboard = ClipboardText();
+    EXPECT_EQ(exported, clipboard.first);
+    EXPECT_EQ(exported.size() + 1, clipboard.second);
   }
 
   ScratchDir files;
@@ -70,30 +91,48 @@
 TEST_P(ImportExportSweep, ImportFromTheClipboard) { SweepImport(nullptr); }
 
 // A failed write or allocation may leave the start of the export in the
-// file, never anything else, and a file after a success is the whole
-// export.
-TEST_P(ImportExportSweep, ExportToAFile) {
+// file, or all that the file held before, never anything else. A file after
+// a success is the whole export, and so is the file after an export that
+// follows a failed one.
+void ImportExportSweep::SweepExportToFile(const std::string* held) {
   const std::string target = files.File("exported.eml");
   FaultScenario scenario;
-  scenario.prepare = [&] { std::remove(target.c_str()); };
+  scenario.prepare = [&] {
+    std::remove(target.c_str());
+    if (held != nullptr) WriteFile(target, *held);
+  };
   scenario.run = [&](FaultRun& run) {
     run.Check(MimeExportMessageA(h, target.c_str()) == 1, "MimeExportMessageA",
               {kNoMemory, MIME_ERROR_EXPORT_MESSAGE});
   };
   scenario.check = [&](const FaultRun& run) {
-    if (!run.failed()) {
-      EXPECT_EQ(exported, ReadFile(target));
-    } else if (FileExists(target)) {
-      EXPECT_TRUE(run.failedCode() == MIME_ERROR_EXPORT_MESSAGE || run.failedCode() == kNoMemory)
-          << "a half-written file after " << run.failedCode();
-      EXPECT_TRUE(StartsWith(exported, ReadFile(target))) << "a failed export wrote something else";
+    if (run.failed()) {
+      if (FileExists(target)) {
+        const std::string left = ReadFile(target);
+        EXPECT_TRUE(run.failedCode() == MIME_ERROR_EXPORT_MESSAGE || run.failedCode() == kNoMemory)
+            << "a half-written file after " << run.failedCode();
+        EXPECT_TRUE((held != nullptr && left == *held) || StartsWith(exported, left))
+            << "a failed export wrote something else";
+      }
+      EXPECT_EQ(1, MimeExportMessageA(h, target.c_str())) << "the export after a failed one";
     }
+    EXPECT_EQ(exported, ReadFile(target));
     EXPECT_EQ(imported, StableDump(h)) << "export changed the message";
   };
   SweepFaults(GetParam(), scenario);
 }
 
-// The clipboard gets the whole export or keeps what it held.
+TEST_P(ImportExportSweep, ExportToAFile) { SweepExportToFile(nullptr); }
+
+// The file is longer than the export, so that an export which does not cut
+// it to length leaves a tail that shows.
+TEST_P(ImportExportSweep, ExportOverALongerFile) {
+  const std::string held(exported.size() + 1000, '#');
+  SweepExportToFile(&held);
+}
+
+// The clipboard gets the whole export or keeps what it held, and the export
+// after a failed one still gets there whole.
 TEST_P(ImportExportSweep, ExportToTheClipboard) {
   const std::string before = "held before the export";
   FaultScenario scenario;
@@ -103,13 +142,11 @@
               {kNoMemory, MIME_ERROR_EXPORT_MESSAGE, MIME_ERROR_CLIPBOARD});
   };
   scenario.check = [&](const FaultRun& run) {
-    const std::pair<std::string, size_t> clipboard = ClipboardText();
-    if (!run.failed()) {
-      EXPECT_EQ(exported, clipboard.first);
-      EXPECT_EQ(exported.size() + 1, clipboard.second);
-    } else {
-      EXPECT_EQ(before, clipboard.first);
+    if (run.failed()) {
+      EXPECT_EQ(before, ClipboardText().first);
+      EXPECT_EQ(1, MimeExportMessageA(h, nullptr)) << "the export after a failed one";
     }
+    ExpectExportOnClipboard();
     EXPECT_EQ(imported, StableDump(h)) << "export changed the message";
   };
   SweepFaults(GetParam(), scenario);
